The LV2 bypass tests feed the same samples to the left and right channels, so they cannot notice a bypass that swaps the channels or copies one over the other. The fade and the returning echo are also judged on the left output alone. Please have the tests play different sound on each channel. Each channel should be held to its own dry input while bypassed and to its own effect output after the return, and should be free of jumps at both switches. The existing checks on the left channel must stay as strict as they are.

The weakness starts in Play. It takes one vector of samples, builds the run from three copies of it, and in every block makes the right buffer with `std::vector<float> r = l`. The plug-in therefore always receives identical channels. Whatever a test then says about the right output is really a statement about the shared input, and it cannot tell which channel that output came from.

The bypassed stretch of the tone test shows the effect of this. Tone at level 0.4 and 150 Hz has a period of 294 frames, so 49 frames into a period the sample is about 0.3464. Today both channels hold that value, and both ASSERT_EQ lines compare with the same `input[i]`. If the bypass wrote the left input to the right output, or exchanged the two, those assertions would still pass. With the right channel at level 0.25, the same frame holds about 0.2165 on the right, so either mistake fails on the spot.

The second half of the gap is that most checks read only `run.left`. The largest steps, the return of the wet signal and the echo comparison all look at the left output. A gain that ramps on the left but jumps on the right would go unnoticed, as would a right delay line that stops while the plug-in is bypassed.

I replace Played with a two-channel struct, Stereo, that serves as both input and output. The `input` member of Played only held a copy of what the caller already has, and the checks compare with the caller's own vector, so it can go. Play then starts from a copy of the stereo input, cuts each block's l and r from their own channel, and writes the processed blocks back in place. The alternative is a second input parameter beside the first. That would leave two loose vectors to keep in step at each call, while one struct lets the calls in the echo test keep their shape.

In the existing tone test I keep the left tone at 0.4 and give the right the same frequency at 0.25. The step thresholds there are relative to the steady sound of the left channel, and I do not want to disturb them. I do not know from here whether the delay mixes some of one channel into the other. If it does, a right tone in phase with the left only scales what the left output receives, whereas a different frequency could shift the measured steps. The 1.2 factor and the 0.1 limit for the returned wet signal stay as they are.

For the right channel's fade I prefer not to copy the steady-state comparison. It relies on the wet signal being at least as steep as the dry one, and nothing establishes that for the right output. A reference run is firmer ground. A second instance with the same settings plays the same input and is never bypassed, so its output is what the running effect produces. The header of BypassFade describes the output as the dry input blended with the effect's output by a gain that ramps linearly between 0 and 1, and it says the effect keeps running while bypassed. Every output sample must therefore lie between the dry sample and the reference sample of the same channel. I allow 1e-5 for rounding to float.

Lying between the two signals does not rule out a jump, because a gain that drops from 1 to 0 in one frame also stays between them. So the new test bounds the step as well. From one frame to the next, the blend can move by at most the larger of the two signals' own steps, plus the change in gain times the distance between the signals. At 44100 Hz and a kRampSeconds of 0.02 the ramp takes 882 frames, so the second term is the largest gap divided by 882. I put the factor 1.2, already used for the left steps, on the whole sum as slack.

The new test uses a right tone of level -0.25. The opposite sign matters during the fades. With equal signs, a blend that used the left dry input on the right could still fall between the right input and a louder right effect output. With opposite signs, a dry part from the wrong channel pulls the sample the other way. All of this test's strict comparisons are against the reference run, so it does not matter whether the effect mixes the channels.

After the return I compare the bypassed run with the reference for exact equality, starting a tenth of a second after the switch on. That leaves 4410 frames for the wait until the next block start, at most 255 frames, and the 882 frames of ramp. Exact equality is reasonable because the echo test already demands it of two instances, and because BypassFade passes the effect's output untouched once the gain is 1. The test also requires the reference to differ from the dry input by more than 0.01 on both channels. Otherwise an effect that did nothing would satisfy it trivially.

The echo test needs different channels too. The left impulse stays at frame 0, and the right one goes to `second / 50`, which is frame 882 or 0.02 s. Both come before the bypass begins at 0.1 s. With a delay of 500 ms their echoes are due at 0.5 s and 0.52 s, so the compared window from 0.45 s to 0.55 s holds both, and its equality check now covers the right output. I keep the 0.01 loudness check there for the left only, since no existing check establishes how loud a single right echo is at the default settings. The new tone test already requires an audible effect on the right.

A small helper, LargestGap, gives the largest distance between two signals over a range of frames. It replaces the hand-written loop that measures the returned wet signal in the tone test, with the same frames and the same limit, and the new test uses it too. The new test loops over the two members of Stereo with SCOPED_TRACE, so a failure names its channel as well as its frame.

What these tests should pin down is that each channel keeps its own dry signal, its own fade and its own running echo. No plug-in code has to change, and I expect the current BypassFade to satisfy the new checks, because its loops handle the two channels separately and use the same array of gains for both. That still has to be confirmed by running the suite.

@@ -20,24 +20,26 @@
 constexpr double kRate = 44100;
 constexpr std::size_t kBlock = 256;
 
-struct Played {
-  std::vector<float> input, left, right;
+// Two channels of the same length, played into the plug-in or out of it.
+struct Stereo {
+  std::vector<float> left, right;
 };
 
-// Plays `input` (both channels) in blocks, with the enabled port set by
-// `enabledAt(frame)` at each block's start.
+// Plays `input`, each channel its own samples, in blocks, with the enabled
+// port set by `enabledAt(frame)` at each block's start.
 template <typename Enabled>
-Played Play(Instance& lv2, const std::vector<float>& input, Enabled enabledAt) {
-  Played run{input, input, input};
-  for (std::size_t start = 0; start < input.size(); start += kBlock) {
-    const std::size_t n = std::min(kBlock, input.size() - start);
+Stereo Play(Instance& lv2, const Stereo& input, Enabled enabledAt) {
+  Stereo run = input;
+  for (std::size_t start = 0; start < input.left.size(); start += kBlock) {
+    const std::size_t n = std::min(kBlock, input.left.size() - start);
     lv2.Set("enabled", enabledAt(start) ? 1.0f : 0.0f);
-    std::vector<float> l(run.left.begin() + static_cast<std::ptrdiff_t>(start),
-                         run.left.begin() + static_cast<std::ptrdiff_t>(start + n));
-    std::vector<float> r = l;
+    const auto from = static_cast<std::ptrdiff_t>(start);
+    const auto to = static_cast<std::ptrdiff_t>(start + n);
+    std::vector<float> l(run.left.begin() + from, run.left.begin() + to);
+    std::vector<float> r(run.right.begin() + from, run.right.begin() + to);
     lv2.Process(l, r, static_cast<int>(n));
-    std::copy(l.begin(), l.end(), run.left.begin() + static_cast<std::ptrdiff_t>(start));
-    std::copy(r.begin(), r.end(), run.right.begin() + static_cast<std::ptrdiff_t>(start));
+    std::copy(l.begin(), l.end(), run.left.begin() + from);
+    std::copy(r.begin(), r.end(), run.right.begin() + from);
   }
   return run;
 }
@@ -47,6 +49,14 @@
   for (std::size_t i = 0; i < frames; ++i)
     x[i] = level * static_cast<float>(std::sin(2 * M_PI * 150 * static_cast<double>(i) / kRate));
   return x;
+}
+
+// The largest distance between `a` and `b` at the same frame.
+float LargestGap(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                 std::size_t to) {
+  float gap = 0;
+  for (std::size_t i = from; i < to; ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+  return gap;
 }
 
 float LargestStep(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -81,8 +91,9 @@
   lv2.Set("feedback", 70);
   lv2.Set("wet", 6);
   const auto second = static_cast<std::size_t>(kRate);
-  const std::vector<float> input = Tone(4 * second, 0.4f);
-  const Played run = Play(lv2, input, [&](std::size_t f) { return f < second || f >= 2 * second; });
+  // The right channel is quieter, so a swapped or copied channel shows.
+  const Stereo input{Tone(4 * second, 0.4f), Tone(4 * second, 0.25f)};
+  const Stereo run = Play(lv2, input, [&](std::size_t f) { return f < second || f >= 2 * second; });
   const float steady = LargestStep(run.left, second / 2, second);
   // Each switch: the largest step around it stays that of the sound itself.
   const float off = LargestStep(run.left, second - kBlock, second + second / 10);
@@ -94,22 +105,60 @@
   // The ramp takes 20 ms; then the output is the input, sample for sample.
   const std::size_t rampEnd = second + static_cast<std::size_t>(Lv2Bypass::kRampSeconds * kRate) + kBlock;
   for (std::size_t i = rampEnd; i < 2 * second; ++i) {
-    ASSERT_EQ(run.left[i], input[i]) << i;
-    ASSERT_EQ(run.right[i], input[i]) << i;
+    ASSERT_EQ(run.left[i], input.left[i]) << i;
+    ASSERT_EQ(run.right[i], input.right[i]) << i;
   }
   // And the wet path is back after the switch on (the output differs from the dry tone).
-  float wet = 0;
-  for (std::size_t i = 2 * second + second / 10; i < 3 * second; ++i)
-    wet = std::max(wet, std::fabs(run.left[i] - input[i]));
+  const float wet = LargestGap(run.left, input.left, 2 * second + second / 10, 3 * second);
   EXPECT_GT(wet, 0.1f);
 }
 
+TEST(Lv2Bypass, EachChannelFadesBetweenItsOwnInputAndItsOwnEffect) {
+  // Two instances play the same sound and one is bypassed for a second: its
+  // output stays between the dry input and what the other one plays.
+  Instance bypassed(kRate, static_cast<int>(kBlock)), plain(kRate, static_cast<int>(kBlock));
+  ASSERT_NE(bypassed.instance, nullptr);
+  ASSERT_NE(plain.instance, nullptr);
+  for (Instance* lv2 : {&bypassed, &plain}) {
+    lv2->Set("delay", 120);
+    lv2->Set("feedback", 70);
+    lv2->Set("wet", 6);
+  }
+  const auto second = static_cast<std::size_t>(kRate);
+  const std::size_t end = 3 * second;
+  // Opposite signs: the other channel's dry input would pull the wrong way.
+  const Stereo input{Tone(end, 0.4f), Tone(end, -0.25f)};
+  const Stereo run =
+      Play(bypassed, input, [&](std::size_t f) { return f < second || f >= 2 * second; });
+  const Stereo running = Play(plain, input, [](std::size_t) { return true; });
+  const auto rampFrames = static_cast<float>(Lv2Bypass::kRampSeconds * kRate);
+  for (auto channel : {&Stereo::left, &Stereo::right}) {
+    SCOPED_TRACE(channel == &Stereo::left ? "left" : "right");
+    const std::vector<float>& dry = input.*channel;
+    const std::vector<float>& effect = running.*channel;
+    const std::vector<float>& out = run.*channel;
+    const float gap = LargestGap(effect, dry, 0, end);
+    EXPECT_GT(gap, 0.01f);
+    for (std::size_t i = 0; i < end; ++i) {
+      ASSERT_GE(out[i], std::min(dry[i], effect[i]) - 1e-5f) << i;
+      ASSERT_LE(out[i], std::max(dry[i], effect[i]) + 1e-5f) << i;
+    }
+    // A fade adds to the signals' own steps at most the gain's step across the gap.
+    const float own = std::max(LargestStep(dry, 0, end), LargestStep(effect, 0, end));
+    EXPECT_LT(LargestStep(out, 0, end), 1.2f * (own + gap / rampFrames));
+    // Once faded back in, the effect is the one that never was bypassed.
+    for (std::size_t i = 2 * second + second / 10; i < end; ++i) ASSERT_EQ(out[i], effect[i]) << i;
+  }
+}
+
 TEST(Lv2Bypass, TheDelayKeepsRunningWhileBypassedSoItsEchoReturns) {
-  // An impulse at 0, bypassed from 0.1 s to 0.4 s, its echo due at 0.5 s:
-  // the echo is there after the return, as if the bypass had not been.
+  // An impulse at 0 on the left and at 0.02 s on the right, bypassed from
+  // 0.1 s to 0.4 s, the echoes due at 0.5 s and 0.52 s: after the return
+  // both channels play as if the bypass had not been.
   const auto second = static_cast<std::size_t>(kRate);
-  std::vector<float> input(second, 0.0f);
-  input[0] = 1.0f;
+  Stereo input{std::vector<float>(second, 0.0f), std::vector<float>(second, 0.0f)};
+  input.left[0] = 1.0f;
+  input.right[second / 50] = 1.0f;
   const auto setup = [](Instance& lv2) {
     lv2.Set("delay", 500);
     lv2.Set("feedback", 0);
@@ -118,12 +167,13 @@
   ASSERT_NE(bypassed.instance, nullptr);
   setup(bypassed);
   setup(plain);
-  const Played a =
+  const Stereo a =
       Play(bypassed, input, [&](std::size_t f) { return f < second / 10 || f >= second * 4 / 10; });
-  const Played b = Play(plain, input, [](std::size_t) { return true; });
+  const Stereo b = Play(plain, input, [](std::size_t) { return true; });
   float echo = 0;
   for (std::size_t i = second * 45 / 100; i < second * 55 / 100; ++i) {
     EXPECT_EQ(a.left[i], b.left[i]) << i;
+    EXPECT_EQ(a.right[i], b.right[i]) << i;
     echo = std::max(echo, std::fabs(a.left[i]));
   }
   EXPECT_GT(echo, 0.01f);
